The application file failure test checks failed writes for the writer's application alone, and afterwards compares little more than the names in the folder. A changed permission, or a lost file inside a folder that has the application's name, would pass unnoticed. Cover the courier's application as well, compare the folder's whole contents before and after each failed write, and add a size-limited write with no earlier file. Show too that once the cause is gone, the next write produces the complete file. A child that dies early should not be described as a write that succeeded.

The promise under test is that a failed write ends the run with the system's error code and leaves the folder as it was. The present test keeps the first half of that promise well and the second half only loosely. It takes `testing::FolderListing(folder)` before the write and compares it with the same call afterwards, which is a comparison of sorted names. Where `earlierFile` is set, it also compares the bytes of NJ-APP.ZDN.

That leaves differences which nothing would catch. If a failed write made a read-only NJ-APP.ZDN writable, the list of names and the bytes would both still match. If the failure concerned a folder called NJ-APP.ZDN, the listing would show the folder but not what is inside it. Today that folder is created empty, so there is nothing inside it to lose.

The role is fixed as well, because the call passes `ApplicantRole::Writer`. `WriteApplicationFile` takes the role as a parameter and makes the same promise for both roles. Both probably share the code that replaces the file, but a test should not rest on that guess, and covering the courier only costs a second pass over the same table.

For the comparison I want one value that describes everything below the folder. `FolderState` walks the folder recursively and maps each relative path to a short text: whether the entry is a folder or a file, its permissions in octal, and the bytes if it is a file. A map of strings compares with `EXPECT_EQ` and prints readably when it differs, so no new comparison or printing code is needed. Its keys include every name directly in the folder, so a leftover temporary file still fails the test as it does now.

Take the case with the read-only earlier file. At present `before` is a vector with the single name NJ-APP.ZDN, and it would be the same vector after a stray change to mode 0644. With the map, the entry for NJ-APP.ZDN is "file 0444: earlier application" before the write, and such a change would turn it into "file 0644: earlier application". The comparison would then fail and show both texts.

I keep the separate check of the literal text "earlier application". It partly overlaps with the map, but it does not depend on the state taken before the write, so it is a useful anchor. I also put another applicant's file, QX-APP.ZDN, into the folder before `arrange` runs. It has to be there first, because the read-only folder case removes the write permission. It does not disturb that case, which needs only that NJ-APP.ZDN itself is absent.

The empty folder of the file's name stays as a case, and a second one with a file inside joins it. I do not replace one with the other, because they catch different mistakes: code that removes an empty folder to make room would fail on a full one, and code that removes recursively would destroy the inner file. A regular file cannot be renamed over a directory or opened for writing in its place whether the directory is empty or not, so `EISDIR` is the expected code for both.

The size limit currently runs only with an earlier file present. Without one, the interesting outcome is that no partial NJ-APP.ZDN appears. The child's preparation is identical in the two cases, so I move it into `LimitFileSize` and name the limit `kFileSizeLimit`, still 100 bytes. The expected code remains `EFBIG`, since the limit does not depend on what is already in the folder.

An unchanged folder is also meant to be a usable one, so I add a second write after each failure. Each table row gets a `repair` function that removes its cause: it restores the folder's permissions, makes the earlier file writable, or removes the folder that occupies the name. The size limit needs no repair, because it was set in a child process that has ended. This second write must succeed and leave exactly NJ-APP.ZDN and QX-APP.ZDN.

To judge the second write I need to know what a complete file looks like. Spelling out the expected lines here would repeat the format of the application file in a test about failures. Instead, I write the same applicant's file once into an unobstructed fresh folder and compare the bytes later. The file holds the applicant's answers under fixed labels below the header art, so the same record and role should give the same bytes. I also require this reference to be longer than `kFileSizeLimit`, because otherwise the size limit cases would not force a failure at all.

The helper `WriteInChild` has to change for this, because at present it treats a successful write as a test failure. The child sends "written", the parent finds no null separators in it, and `ADD_FAILURE` reports that the write did not fail. I add a `written` flag to `ChildEnd` and let the caller decide which outcome it expects. The failing write is then followed by `EXPECT_FALSE(end.written)`, so an unexpected success is still an error.

The same lines have a misleading message. If the child cannot give up its privileges, it calls `::_exit(1)` and sends nothing, so `message` is empty. Both searches return `npos`, and the output is "the write did not fail: " with nothing after it, although no write was attempted. Under the new lines the same child gives "the child did not report how the write ended" with an empty quoted message and the wait status, which is 256 on Linux for an exit status of 1.

I considered nesting a loop over the roles around the existing loop, or turning the table into parameterised tests. Both would reindent or restructure checks that are sound. Turning the present body into a function that takes the role is smaller, and two short tests call it. The existing test name stays with the writer, and the courier gets a test of its own, so a failure names the role immediately.

What still has to hold is that the checks do not depend on who runs them. The drop of privileges happens only in the child of the failing write, so the second write runs with the test's own rights after `repair`. The permissions in the map are compared only with those from the same folder, so the user's umask does not matter. The final cleanup stays in place, because a failed expectation does not stop the loop and the folder must still be removable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr uid_t kNobody = 65534;
 
 struct ChildEnd {
+  bool written = false;  // the write succeeded; the run did not end, and the rest is unset
   int exitCode = -1;
   std::string standardOutputText;
   std::string standardErrorLine;
@@ -67,10 +69,15 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ChildEnd end;
+  if (message == "written") {
+    end.written = true;
+    return end;
+  }
   const std::size_t first = message.find('\0');
   const std::size_t second = message.find('\0', first + 1);
   if (first == std::string::npos || second == std::string::npos) {
-    ADD_FAILURE() << "the write did not fail: " << message;
+    ADD_FAILURE() << "the child did not report how the write ended: \"" << message
+                  << "\", wait status " << status;
     return end;
   }
   end.exitCode = std::stoi(message.substr(0, first));
@@ -79,10 +86,36 @@
   return end;
 }
 
+// Less than any application file takes.
+constexpr rlim_t kFileSizeLimit = 100;
+
+// For the child: no file can grow beyond the limit.
+void LimitFileSize() {
+  std::signal(SIGXFSZ, SIG_IGN);  // as the program itself has it
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Everything below the folder, by its path there: whether it is a folder or a file, its
+// permissions, and a file's bytes.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.status().permissions()));
+    std::string text = entry.is_directory() ? "folder " : "file ";
+    text += mode;
+    if (!entry.is_directory()) text += ": " + testing::ReadFileBytes(entry.path());
+    state[entry.path().lexically_relative(folder).string()] = text;
+  }
+  return state;
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(const fs::path& folder)> arrange;  // in the test, before the write
   std::function<void()> prepare;                        // in the child
+  std::function<void(const fs::path& folder)> repair;   // in the test, before the next write
   int code;
   bool earlierFile;  // an earlier application file must survive
 };
@@ -99,33 +132,47 @@
        // The superuser writes into any folder; someone without privileges does not.
        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
      },
-     EACCES, false},
+     [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); }, EACCES, false},
     {"read-only earlier file",
-     [](const fs::path& folder) { WriteEarlierFile(folder, fs::perms(0444)); }, [] {}, EACCES,
-     true},
+     [](const fs::path& folder) { WriteEarlierFile(folder, fs::perms(0444)); }, [] {},
+     [](const fs::path& folder) { fs::permissions(folder / "NJ-APP.ZDN", fs::perms(0644)); },
+     EACCES, true},
     {"a folder of the file's name",
-     [](const fs::path& folder) { fs::create_directory(folder / "NJ-APP.ZDN"); }, [] {}, EISDIR,
-     false},
+     [](const fs::path& folder) { fs::create_directory(folder / "NJ-APP.ZDN"); }, [] {},
+     [](const fs::path& folder) { fs::remove_all(folder / "NJ-APP.ZDN"); }, EISDIR, false},
+    {"a folder of the file's name with a file in it",
+     [](const fs::path& folder) {
+       fs::create_directory(folder / "NJ-APP.ZDN");
+       std::ofstream(folder / "NJ-APP.ZDN" / "inside.txt") << "a file in that folder";
+     },
+     [] {}, [](const fs::path& folder) { fs::remove_all(folder / "NJ-APP.ZDN"); }, EISDIR, false},
+    // The limit ends with the child, so there is nothing to repair.
     {"file size limit", [](const fs::path& folder) { WriteEarlierFile(folder, fs::perms(0644)); },
-     [] {
-       std::signal(SIGXFSZ, SIG_IGN);  // as the program itself has it
-       const rlimit limit{100, 100};
-       ::setrlimit(RLIMIT_FSIZE, &limit);
-     },
-     EFBIG, true},
+     LimitFileSize, [](const fs::path&) {}, EFBIG, true},
+    {"file size limit without an earlier file", [](const fs::path&) {}, LimitFileSize,
+     [](const fs::path&) {}, EFBIG, false},
 };
 
-TEST(ApplicationFileFailureTest, AFailedWriteEndsTheRunAndChangesNothing) {
+// Goes through every failure with the role's file.
+void ExpectFailedWritesChangeNothing(ApplicantRole role) {
   ApplicantRecord applicant;
   applicant.tag.Assign("nj");
   applicant.alias.Assign("Nightjar");
+  // The complete file, from a folder where nothing stands in its way.
+  const fs::path freeFolder = testing::FreshFolder();
+  ASSERT_TRUE(WriteInChild(freeFolder, role, applicant, [] {}).written);
+  const std::string complete = testing::ReadFileBytes(freeFolder / "NJ-APP.ZDN");
+  ASSERT_GT(complete.size(), kFileSizeLimit) << "the file size limit would not be reached";
+
   for (const FailureCase& failure : kFailures) {
     SCOPED_TRACE(failure.name);
     const fs::path folder = testing::FreshFolder();
+    std::ofstream(folder / "QX-APP.ZDN") << "another application";
     failure.arrange(folder);
-    const std::vector<std::string> before = testing::FolderListing(folder);
-
-    const ChildEnd end = WriteInChild(folder, ApplicantRole::Writer, applicant, failure.prepare);
+    const std::map<std::string, std::string> before = FolderState(folder);
+
+    const ChildEnd end = WriteInChild(folder, role, applicant, failure.prepare);
+    EXPECT_FALSE(end.written) << "the write did not fail";
     EXPECT_EQ(end.exitCode, failure.code) << end.standardErrorLine;
     char code[8];
     std::snprintf(code, sizeof code, "%03d", failure.code);
@@ -138,16 +185,32 @@
         end.standardErrorLine.ends_with(std::string(" NJ-APP.ZDN: ") + std::strerror(failure.code)))
         << end.standardErrorLine;
 
-    EXPECT_EQ(testing::FolderListing(folder), before) << "no temporary file is left";
+    EXPECT_EQ(FolderState(folder), before) << "the folder is as it was, with no temporary file";
     if (failure.earlierFile) {
       EXPECT_EQ(testing::ReadFileBytes(folder / "NJ-APP.ZDN"), "earlier application");
     }
 
+    // Nothing is left in the way of the next write once the cause is gone.
+    failure.repair(folder);
+    const ChildEnd next = WriteInChild(folder, role, applicant, [] {});
+    EXPECT_TRUE(next.written) << next.standardErrorLine;
+    const std::vector<std::string> bothFiles = {"NJ-APP.ZDN", "QX-APP.ZDN"};
+    EXPECT_EQ(testing::FolderListing(folder), bothFiles);
+    EXPECT_EQ(testing::ReadFileBytes(folder / "NJ-APP.ZDN"), complete);
+
     std::error_code ignored;
     fs::permissions(folder, fs::perms::owner_all, ignored);
     fs::remove_all(folder, ignored);
   }
 }
 
+TEST(ApplicationFileFailureTest, AFailedWriteEndsTheRunAndChangesNothing) {
+  ExpectFailedWritesChangeNothing(ApplicantRole::Writer);
+}
+
+TEST(ApplicationFileFailureTest, AFailedCourierWriteEndsTheRunAndChangesNothing) {
+  ExpectFailedWritesChangeNothing(ApplicantRole::Courier);
+}
+
 }  // namespace
 }  // namespace zdn
